The backgrounds of the menu panels, the message pop-up and the loading screen hide what lies behind them, but a click or tap on an empty part of one still reaches the widgets beneath. A player who misses the OK button of a message can press a button that the pop-up covers, and during a scene change the buttons of the old screen can still be pressed through the loading screen. Clicks that land on these three kinds of background should stop there. Their own buttons, their look and the area around them should stay as they are.

The panels from Panel, the popupPnl of the message pop-up and the LoadingScreen object get their background in the same way: an engine::Image is added and only its color is set. engine::Image also has a blocksClicks field, which is false by default. Its own description says that it is meant for a panel background, so that clicks stop there instead of reaching the widgets beneath. None of the three places sets it, so each background covers the widgets under it on the screen but lets the pointer through.

The message pop-up shows the effect with plain numbers. popupPnl is centred and 900 by 300 units, so it spans x from -450 to 450 and y from -150 to 150. Its btnClose sits at {0, 90} and has the default button width of 320, so it spans x from -160 to 160. A tap at (300, 90) is inside the panel and 140 units to the right of the button. With the present lines blocksClicks is false there, so a scene button that happens to lie under that point is pressed, although the player only sees the pop-up. With the new lines the background has blocksClicks set to true, and the same tap does nothing.

The loading screen is the more awkward case. Its colour has an alpha of 1.0, so the old screen is completely hidden, yet a tap anywhere on it can still press a button that nobody can see. The loader keeps its screen up for one second of real time by default, and it ignores further load requests while a load is under way. That protects against a second load, but not against buttons that do something else, such as the one in the top bar that starts a rewarded video. With the flag set, a tap at the centre of the screen ends at the LoadingScreen image.

I put the image, its colour and the flag together in one small helper, AddBlockingBackground, in the anonymous namespace, and use it in the three places. Setting the flag separately in each place would also work, but it would need a named image reference each time, and the next background could easily miss it again. Changing the default of blocksClicks in engine::Image is not an option, because every icon and decorative picture would then swallow clicks. The helper stays local to the file, as the scenes get the behaviour through Panel, AddInfoPopup and AddSceneLoader.

I also consider a transparent cover over the whole screen behind each open panel, which would make the panels fully modal. That is a different decision: it would disable the widgets beside a panel, which players can see and may want to use. The flag acts only inside the rect of the image, so a tap at (500, 0), just outside the 900-unit pop-up, gets the same result as before.

The widgets on a panel must keep working. They are children of the object that carries the background, and the engine draws children after their parent, so btnClose lies above the image and should receive the pointer first. The handling of pointers is probably in the engine's pointer module, and I still have to check there that the search runs from the topmost widget down. The panels start switched off, and only live objects are visited for drawing, so a closed panel should block nothing.

The scenes need no change. The quit question and the settings pop-up of the main menu are made with Panel, so they gain the same behaviour, which is wanted there too. The colours, sizes and initial states passed in these places are the same values as now. The keyboard is a separate matter: the confirm key acts on the focused widget, probably without looking at what covers it, so I make no claim about it.

A test should place a button at the centre of a canvas, add a larger switched-on Panel over it, and click a point that lies on both but on none of the panel's own buttons. The button's listener must not run, and it must run again once the panel is switched off. Further checks should click btnClose on an open pop-up and see it close, click beside the pop-up and see the scene button respond, and click through a switched-on LoadingScreen and see nothing pressed.

@@ -28,6 +28,16 @@
 constexpr engine::Color kBarColor{0.08f, 0.08f, 0.12f, 0.95f};
 
 constexpr double kMusicLoopSeconds = 32.0;
+
+// The background of something that lies over other widgets: a panel, a pop-up or a full-screen
+// cover. An image lets clicks through unless told otherwise, so a press beside the buttons of a
+// panel would reach whatever the panel hides. Here such a press stops at the background. The
+// widgets on the panel are its children and lie above the background, so they still get theirs.
+void AddBlockingBackground(engine::SceneObject& widget, engine::Color color) {
+    auto& background = widget.AddBehaviour<engine::Image>();
+    background.color = color;
+    background.blocksClicks = true;
+}
 
 /// Scene glue: plays the clip of the audio source on its object once the object starts.
 class PlayOnStart : public engine::Behaviour {
@@ -91,7 +101,8 @@
 engine::SceneObject& Panel(engine::SceneObject& parent, std::string name, std::string title,
                            engine::Vec2 size) {
     engine::SceneObject& panel = Widget(parent, std::move(name), {0, 0}, size, false);
-    panel.AddBehaviour<engine::Image>().color = kPanelColor;
+    // Only the panel's own area stops clicks; the widgets beside it stay within reach.
+    AddBlockingBackground(panel, kPanelColor);
     // Puts the title's centre 60 units below the top edge: a panel 420 high has it at y = -150.
     Label(panel, "Title", std::move(title), {0, -size.y / 2 + 60}, {size.x - 100, 90}, 56);
     return panel;
@@ -169,7 +180,9 @@
     engine::SceneObject& holder = Create(canvas.GetEngine(), "InfoPopup", &canvas);
     auto& popup = holder.AddBehaviour<InfoPopup>();
     engine::SceneObject& panel = Widget(holder, "popupPnl", {0, 0}, {900, 300}, false);
-    panel.AddBehaviour<engine::Image>().color = kPanelColor;
+    // A message can come up over any widget of the screen, so a press that misses the OK button
+    // must not land on the one beneath.
+    AddBlockingBackground(panel, kPanelColor);
     popup.inftoText = Label(panel, "inftoText", "", {0, -40}, {860, 120}, 40);
     popup.popupPnl = panel;
     ButtonWidget(panel, "btnClose", "OK", {0, 90},
@@ -230,7 +243,9 @@
     engine::SceneObject& root = MenuCanvas(engine, "SceneLoader");
     auto& loader = root.AddBehaviour<loader::SceneLoader>();
     engine::SceneObject& screen = ScreenWidget(root, "LoadingScreen", false);
-    screen.AddBehaviour<engine::Image>().color = {0.02f, 0.02f, 0.05f, 1.0f};
+    // The old scene stays live under the screen until the next one opens. Its buttons cannot be
+    // seen any more, so they must not be pressed either.
+    AddBlockingBackground(screen, {0.02f, 0.02f, 0.05f, 1.0f});
     Label(screen, "Title", "LOADING", {0, -120}, {800, 100}, 64);
     auto& bar = Widget(screen, "ProgressBar", {0, 40}, {900, 40}).AddBehaviour<engine::Image>();
     bar.color = {0.2f, 0.85f, 1.0f, 1.0f};
